The ReadLine tests pick their results apart line by line, and the long-line test checks the first three pieces only by length. A piece holding the wrong characters would pass. Both tests should state the complete expected lines once, so that wrong text shows too.

Both ReadLine tests follow the same pattern: they keep the result in lines, guard its size with ASSERT_EQ, then index into it one element at a time. The guard checks the number of lines and makes the indexing safe, and the expected result is spread over several statements. In DeliversLongLinesInPieces this shape also hides a gap. The first three elements are compared only through size(), so the test fixes the lengths 255, 255 and 90 but not what the pieces contain.

Comparing the whole vector with an expected one removes the guard and the indexing together, because vector equality covers both the number of elements and their text. Adding content checks beside the size checks would also close the gap, but it would lengthen the repetition. A full comparison alone is still weak while the input is 600 times the letter x, since a piece taken from the wrong part of the line looks the same as the right one. I therefore fill each piece with its own letter and build the input by joining the expected pieces, so the lengths are written in code only once.

Suppose the reader returned the first 255 characters again as the second piece, followed by the correct 90 characters and "next". Under the present lines the sizes are still 4 elements with 255, 255 and 90 characters, so every check passes. With the new expectation the second element must be 255 times b, and a repeated run of a fails. A correct reader yields 255 a, 255 b, 90 c and "next", which equals the expected vector. The input keeps its 600 characters before the line end, so the existing comment about 255 + 255 + 90 stays true.

RemovesEveryCrAndLf already compares full text, so there the gain is only simplicity: the input still has to give exactly "ab" and "last without newline". I put the expected vector in a named constant in both tests, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. A missing or surplus line now fails as a vector mismatch instead of through the size assertion, and the failure message should show both vectors.

@@ -77,22 +77,18 @@
 }
 
 TEST(ReadLine, DeliversLongLinesInPieces) {
-    std::string line(600, 'x');
+    // Each piece has a letter of its own, so text from the wrong part of the line is noticed even
+    // when the lengths are right.
+    const std::vector<std::string> expected = {std::string(255, 'a'), std::string(255, 'b'),
+                                               std::string(90, 'c'), "next"};
     // 600 characters come as 255 + 255 + 90. The line end is consumed with the third piece, so no
     // empty line precedes "next".
-    auto lines = read_lines(line + "\nnext\n", 256);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[1].size(), 255u);
-    EXPECT_EQ(lines[2].size(), 90u);
-    EXPECT_EQ(lines[3], "next");
+    EXPECT_EQ(read_lines(expected[0] + expected[1] + expected[2] + "\nnext\n", 256), expected);
 }
 
 TEST(ReadLine, RemovesEveryCrAndLf) {
-    auto lines = read_lines("a\r\rb\r\nlast without newline", 256);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ab");
-    EXPECT_EQ(lines[1], "last without newline");
+    const std::vector<std::string> expected = {"ab", "last without newline"};
+    EXPECT_EQ(read_lines("a\r\rb\r\nlast without newline", 256), expected);
 }
 
 TEST(Texts, EditDistanceIgnoresCase) {
